A cluster snapshot from `GetClusterStatusInfo` reports an error when no machine deployments exist, unless the cluster has exactly one control-plane machine and no workers. A cluster with three control-plane machines and no workers by design therefore always carries a `RetrievalError`. When the topology declares no machine deployments and no worker machines exist, their absence should not be an error. Failed reads must still be reported.

The snapshot decides whether to ask for machine deployments from the machines it has just counted. `singleNode` is true only when `CPMachineObjects` has exactly one entry and `WorkerMachineObjects` is empty. In any other case it calls `GetMDObjectForCluster`, whose contract is to return at least one object or fail with "no MachineDeployment objects found for the given cluster". That failure goes into `errors` and ends up in `RetrievalError`. The machine count is only a proxy for the real question, which is whether this cluster is supposed to have machine deployments at all.

Take a cluster with three control-plane machines, no workers and a topology without machine deployments. Today `singleNode` is false because the size is 3, the lookup finds nothing, and the snapshot carries an error although nothing is wrong. A single-node cluster whose first machine does not exist yet has the same problem: the size is 0, so `singleNode` is false there too. The waits are built on this snapshot and probably treat a `RetrievalError` as a reason to keep waiting, so the first cluster could never look healthy to them.

The Cluster object already in the snapshot answers the question. `kube::Cluster` offers `hasTopology()` and `topologyMachineDeployments()`, which gives an empty array when the field is absent. I put the decision in a small local helper that requires a Cluster object, no worker machines, a topology, and no declared deployments. Relaxing `singleNode` to accept any number of control-plane machines would be shorter, but it would also hide deployments that are declared and not created yet, and that is a state the snapshot has to report. Making `GetMDObjectForCluster` accept an empty result is no better, because the node pool code calls it as well and should keep its present answer.

When the helper says yes, I still list the deployments, through `listForCluster`, instead of skipping the read. A deployment that was just dropped from the topology may still exist while it is being torn down, and the snapshot should keep showing it. A list call that fails still adds its error. For the three-machine example, the new lines leave `MDObjects` empty and add no error for it. The one-machine case stays on the `singleNode` path and makes no request. A cluster without a topology, one whose Cluster object could not be read, or one that still has worker machines goes through `GetMDObjectForCluster` as before, because in those cases an empty result is either unexplained or suspicious.

Tests should pin down both sides. Three control-plane machines with a topology that declares no deployments should give no `RetrievalError`, and so should the same topology before any machine exists. If the topology declares one deployment and none is found, the error must remain, and a refused list request must still surface for a cluster without declared deployments. A leftover deployment should still appear in `MDObjects`. The public signature stays the same, so callers need no change.

@@ -6,6 +6,19 @@
 #include "kube/errors.hpp"
 
 namespace brevik::access {
+
+namespace {
+
+// Whether an empty list of machine deployments is the expected answer for the cluster of the
+// snapshot: its topology declares none and no worker machine exists. Without a Cluster object or a
+// topology nothing is known about the intended workers, so the answer is false.
+bool expectsNoMachineDeployments(const ClusterStatusInfo& info) {
+  if (!info.ClusterObject || !info.WorkerMachineObjects.empty()) return false;
+  const kube::Cluster cluster(*info.ClusterObject);
+  return cluster.hasTopology() && cluster.topologyMachineDeployments().empty();
+}
+
+}  // namespace
 
 // An empty namespace is passed on as it is, so the list spans all namespaces. Unlike the
 // per-cluster lookups below, it does not fall back to the current one.
@@ -116,10 +129,18 @@
   } else {
     errors.push_back(machines.error());
   }
-  // A single-node cluster has no machine deployments, and that is not an error.
+  // A single-node cluster has no machine deployments, and that is not an error; they are not even
+  // asked for.
   const bool singleNode = info.CPMachineObjects.size() == 1 && info.WorkerMachineObjects.empty();
   if (!singleNode) {
-    if (auto mds = GetMDObjectForCluster(name, n)) {
+    // Where the topology declares none, the plain list is used, which accepts an empty answer. It
+    // is still read, so a deployment that is being removed stays in the snapshot and a failed
+    // read is still reported.
+    auto mds = expectsNoMachineDeployments(info)
+                   ? listForCluster(kube::MachineDeployment::kApiVersion,
+                                    kube::MachineDeployment::kKind, name, n)
+                   : GetMDObjectForCluster(name, n);
+    if (mds) {
       info.MDObjects = std::move(*mds);
     } else {
       errors.push_back(mds.error());
